Each process draws its own hash key at startup, and someone running the program can neither choose that key nor learn it. A run whose lookups were slow or wrong under one key therefore cannot be repeated under the same key.

Let the environment variable VQT_HASH_KEY give the key as 32 hexadecimal digits, the 16 key bytes in order. The value "print" should still draw a key, but show it on stderr in a form that can be set for the next run. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

The process key lives in a function-local static inside `ProcessKey()`, and its initialiser is a plain call to `DrawKey()`. `DrawKey()` asks `SystemRandom` for 16 bytes and reads them as two words, `k0` and `k1`. If no random source answers, it mixes clock values, the process id and addresses into a key instead. Both paths are meant to differ from run to run, and neither leaves any trace of the key it produced.

That is right for normal use, but awkward for anyone investigating a run. `VQTHashDico` takes the process key in its constructor, and `VQTKeyedHasher` does the same when it is default-constructed. The key therefore decides which names share a chain in those tables. If one run is oddly slow, or if some result turns out to depend on hash order against the header's rule, the next run has other chains and the effect may be gone.

There is already a way to set the key from code, `VQTSetProcessHashKey`, and the tests use it to show that results do not depend on the key. It does not help someone who only has the built program, because calling it means writing and building code. The setting has to come from outside the process, and it has to be in place before the first table takes its key.

An environment variable fits that best. The static in `ProcessKey()` is initialised on first use, so reading the variable there covers whichever table asks first, with no call needed from the program's entry point. A command-line option would need the driver to parse it and pass it on before any table exists. That involves other files, and it would miss a table built during static initialisation, if there is one.

For the format I take 32 hexadecimal digits, which are the 16 key bytes in order. The header already describes the key as 16 bytes read as two little-endian words, and `DrawKey()` treats its random bytes in the same way. Two 64-bit numbers would be the alternative, but then the same key would have one spelling as bytes and another as words. I move the conversion from bytes to words into one helper, so that a drawn key and a given key are read by the same code.

A concrete value shows the difference. Take `VQT_HASH_KEY=000102030405060708090a0b0c0d0e0f`. Today `ProcessKey()` calls `DrawKey()` regardless, so the variable has no effect and the key is different in each run. With the change, `ParseKey` accepts the 32 digits, `k0` becomes 0x0706050403020100 and `k1` becomes 0x0f0e0d0c0b0a0908. Every run started with that value begins with that key, and `DrawKey()` is not called at all.

Choosing a key beforehand solves only half of the problem, because the interesting run is often one that used a drawn key. For that I let the value `print` draw a key as usual and write it to stderr as `VQT_HASH_KEY=` followed by the 32 digits. That line can be pasted in front of the next command. It goes to stderr so that it does not mix with anything the program writes to stdout, and it appears only when it is asked for. Printing must be the exact inverse of parsing, so `PrintKey` emits the low byte of `k0` first and the high byte of `k1` last.

A malformed value needs a decision. If it were ignored silently, someone who dropped a digit would believe the key was fixed while it still changed with each run, which is the very confusion this option should remove. Aborting seems too harsh for a diagnostic setting, since this code may run during the construction of any table. I therefore write one line to stderr saying that the value is ignored and what was expected, and then go on with the drawn key.

With 31 digits, for instance, the present code draws a key and says nothing. The new code finds a length other than 32, so `ParseKey` returns false, a key is drawn, and the message names the variable, the expected 32 digits and `print`. The same happens with 32 characters of which one is not a hexadecimal digit, and with a `0x` prefix. Upper and lower case digits are both accepted. `ParseKey` assigns its result only after all the digits have been checked, so a half-read key cannot escape.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a complaint in that case would be noise. In both cases `InitialKey()` returns `DrawKey()` directly, so the default path still asks the system's random source first and prints nothing.

The option does not give the author of the names any influence over the key. The environment belongs to whoever starts the process, whereas the existing comment in `DrawKey()` is concerned with a file writer. A fixed key is something the person running the program requests for one run, and the random draw remains the default.

`VQTSetProcessHashKey` keeps its precedence. It assigns to the reference returned by `ProcessKey()`, so the static is initialised first, from the environment or by drawing, and is then overwritten. One consequence is that `print` shows the key the process starts with, not one that a test sets later. That matches the purpose, and the comment on `InitialKey()` says so. The initialisation runs once, so there is also at most one line on stderr per process.

A test should pin down three things, each in a fresh process because the static is initialised only once. The value from my example should give the two words above through `VQTProcessHashKey()`. A line produced by `print`, set as the variable for a second process, should give the same key again. A value of the wrong length should produce the message while the program carries on. The existing tests run with the variable unset, presumably, and so they still get a drawn key.

@@ -6,9 +6,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr size_t kKeySize = 16;
+
+// The environment variable that fixes the key of a run, so that the run can be
+// repeated with the same chains: 32 hexadecimal digits, the 16 key bytes in
+// order. With the value "print" the key is drawn as usual and shown on stderr.
+constexpr char kKeyVariable[] = "VQT_HASH_KEY";
 
 inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -37,6 +46,48 @@
   w = __builtin_bswap64(w);
 #endif
   return w;
+}
+
+// The key held in 16 bytes, read as two little-endian words.
+inline VQTHashKey KeyFromBytes(const unsigned char (&bytes)[kKeySize]) {
+  VQTHashKey key;
+  key.k0 = LoadLE64(bytes);
+  key.k1 = LoadLE64(bytes + 8);
+  return key;
+}
+
+// The value of a hexadecimal digit of either case, -1 for another character.
+inline int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a key written as hexadecimal digits, two to a byte; false, with `key`
+// untouched, unless `text` is exactly the digits of one key.
+bool ParseKey(std::string_view text, VQTHashKey& key) {
+  if (text.size() != 2 * kKeySize) return false;
+  unsigned char bytes[kKeySize];
+  for (size_t i = 0; i < kKeySize; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  key = KeyFromBytes(bytes);
+  return true;
+}
+
+// Shows `key` on stderr as the setting that gives it to another run.
+void PrintKey(const VQTHashKey& key) {
+  char text[2 * kKeySize + 1];
+  for (size_t i = 0; i < kKeySize; ++i) {
+    const uint64_t word = i < 8 ? key.k0 : key.k1;
+    const unsigned byte = static_cast<unsigned>(word >> (8 * (i % 8))) & 0xff;
+    std::snprintf(text + 2 * i, 3, "%02x", byte);
+  }
+  std::fprintf(stderr, "%s=%s\n", kKeyVariable, text);
 }
 
 // Fills `out` from the kernel's random source; false when none answered.
@@ -68,13 +119,8 @@
 }
 
 VQTHashKey DrawKey() {
-  unsigned char bytes[16];
-  VQTHashKey key;
-  if (SystemRandom(bytes, sizeof bytes)) {
-    key.k0 = LoadLE64(bytes);
-    key.k1 = LoadLE64(bytes + 8);
-    return key;
-  }
+  unsigned char bytes[kKeySize];
+  if (SystemRandom(bytes, sizeof bytes)) return KeyFromBytes(bytes);
   // No random source at all: what differs from run to run (time, process,
   // where the loader placed the stack and the library) still keeps the key
   // out of a file writer's reach.
@@ -88,14 +134,33 @@
   uint64_t mix[2] = {static_cast<uint64_t>(getpid()),
                      static_cast<uint64_t>(mono.tv_nsec) ^ (static_cast<uint64_t>(mono.tv_sec) << 32)};
   std::string_view bytesOfMix(reinterpret_cast<const char*>(mix), sizeof mix);
+  VQTHashKey key;
   key.k0 = VQTSipHash13(seed, bytesOfMix);
   mix[0] = ~mix[0];
   key.k1 = VQTSipHash13(seed, bytesOfMix);
   return key;
 }
 
+// The key this process starts with, before any VQTSetProcessHashKey: the one
+// given in the environment, else a drawn one.
+VQTHashKey InitialKey() {
+  const char* value = std::getenv(kKeyVariable);
+  if (value == nullptr || *value == '\0') return DrawKey();
+  const std::string_view text = value;
+  VQTHashKey key;
+  if (ParseKey(text, key)) return key;
+  key = DrawKey();
+  if (text == "print") {
+    PrintKey(key);
+  } else {
+    // Said aloud: a mistyped key must not pass for a fixed one.
+    std::fprintf(stderr, "%s ignored: expected %zu hexadecimal digits or \"print\"\n", kKeyVariable, 2 * kKeySize);
+  }
+  return key;
+}
+
 VQTHashKey& ProcessKey() {
-  static VQTHashKey key = DrawKey();
+  static VQTHashKey key = InitialKey();
   return key;
 }
 
